A pattern set records whether the search is to be continuous, but the text form has no way to say so. A text can give rows, faces and cells, yet a line asking for continuity is refused as a faulty row header. A saved pattern text is therefore an incomplete description of its search.

Let a text carry a line "continuous", optionally followed by "on" or "off", before, between or after the rows. The bare word means on. A wrong value, extra words or a second such line must be an error naming its line. Texts accepted today must give the same result.

PatternSet has three members: rows, faces and continuous. readPatternText fills the first two from the text and never assigns the third, so continuous keeps the value false that its declaration gives it. Somebody who wants a continuous search can write down the patterns, but has to keep that one fact somewhere else.

The cause is in the loop of readPatternText. At the top of each pass it hands the current line to readHeader, and readHeader refuses any line whose first word is not "row". The loop knows only one kind of item, a row with its grid, so nothing that concerns the whole set has a place in the text.

A short text shows the effect. Suppose line 1 is "continuous on" and lines 2 to 5 are "row 1", "1 2 1", "2 2 2" and "1 2 1". Today readHeader reads "continuous" into word, compares it with "row" and fails. The caller gets nullopt and the message: line 1: expected "row N", found "continuous on". With the new lines, line 1 sets set.continuous to true, i moves on by one, and the row is then read from line 2 in the usual way.

I make the setting a line of its own and do not attach it to a row header. The member belongs to the whole PatternSet, not to one of its rows. If it stood after "row 1", a reader would reasonably expect it to apply to row 1 alone, and two rows could contradict each other. A separate line says what the data structure says.

The decision between a setting and a row has to fall before readHeader runs, because readHeader reports every other first word as an error. I therefore add firstWord, which extracts the word with an istringstream, as readHeader does. Both functions then split words by the same rule, and a tab after "continuous" works as well as a blank. A line such as "continuously" does not match and still ends in the existing row message.

readContinuous has the same shape as the functions around it: it takes the text, writes its result through a reference and puts a reason into why when it returns false. A missing value and "on" both give true, and "off" gives false. Any other value is refused with a message that quotes it. I include "off" although it equals the default, because a user who keeps a text as a template can then switch the setting by changing one word.

Words after the value are also an error. For "continuous on off" the value is "on", the next extraction succeeds, and the message is: unexpected "off" after "continuous on". Ignoring the rest would hide a real mistake, for instance a row header that has slipped onto the same line. When the value is missing, the stream has already failed, so the test for an extra word is false and the bare form is accepted.

A second "continuous" line is refused, just as a second "row 1" is. Letting the last one win would be simpler, but two lines that disagree are more likely an oversight than an intention. The new flag continuousSeen does for the setting what seen does for the rows. The order of the checks also matches the rows: the line itself is validated first, and only then is it tested for repetition.

Here is a second example with values. Lines 1 to 4 hold a complete row 1, line 5 is "continuous" and line 6 is "continuous off". Today the parse ends at line 5 with: expected "row N", found "continuous". With the new lines, line 5 sets the member to true, and line 6 is read correctly as a value but finds continuousSeen already true. The result is nullopt with the message: line 6: "continuous" is given twice.

The setting may stand wherever a row header may stand, which means before, between or after the rows. It may not stand inside a grid. The inner loop passes the three lines after a header to readGridLine without looking at their first word, and I leave that alone. A "continuous" line in the middle of a grid is therefore still reported as a bad grid line under its own line number. That is the right place to point at, since the row above it is incomplete.

The new branch would be one more place that builds the prefix "line N: " by hand, and the loop already builds it four times. I move that prefix into a small function, errorAt, and use it for the old and the new errors alike. It takes the number and not a Line, because the error for a row that runs out of lines is reported at the saved header number after i has moved on. The resulting strings are the same character for character, which matters because tests or users may compare them.

I deliberately leave the message that asks for "row N" unchanged, although "continuous" is now also a legal first word. It is existing output, and a row is by far the most likely thing a mistyped line was meant to be. What does need words is the comment at the top of the file, which describes the format as rows only. I add a paragraph on the setting there, together with a short example. The description in the header file should get the same words later, but the interface itself does not change.

The command line tool calls readPatternText and keeps the result in a const variable. Its call compiles as before, because the signature is untouched. If it also has an option of its own for continuity, it probably assigns the member after reading, and that assignment could override the text. This still has to be checked, but it does not affect what the reader should return. A text without the new line leaves the member as the PatternSet constructor set it, so current input behaves as it does now.

A test should pin down the bare word, "on" and "off", each with the member's value, and the setting placed before, between and after rows while the cells and faces come out as without it. A text holding only "continuous" should succeed, since an empty text does too. The failures worth fixing are an unknown value, an extra word, a repeated setting and a setting inside a grid, each with its line number. One case should put comments and blank lines before the setting, so that the number is shown to be the one in the text. The existing fuzz test needs no change, as it goes through the same function.

@@ -4,6 +4,16 @@
  * dropped first, but each kept line keeps its number in the text, so every error names the line it
  * concerns. The first error ends the parse with nullopt and a message. Rows never given keep
  * cleared cells and allow no face.
+ *
+ * A line "continuous", alone or followed by "on" or "off", sets the continuity of the whole set.
+ * It may stand before, between or after the rows, once per text, but not inside the three lines
+ * of a row. Without it the set is not continuous. For example:
+ *
+ *   continuous on
+ *   row 1 faces U D
+ *   1 2 1
+ *   2 2 2
+ *   1 2 1
  */
 #include "searches/pattern_file.hpp"
 
@@ -18,6 +28,11 @@
     int number;
     std::string text;
 };
+
+// The form of every error message: the line's number in the text, then the reason.
+std::string errorAt(int number, const std::string& why) {
+    return "line " + std::to_string(number) + ": " + why;
+}
 
 // The lines that carry something, comments and surrounding blanks removed.
 std::vector<Line> meaningfulLines(std::string_view text) {
@@ -37,11 +52,20 @@
     return lines;
 }
 
+// The first word of a line, which tells a setting from a row header.
+std::string firstWord(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    in >> word;
+    return word;
+}
+
 // "row N [faces LETTERS|none]": the row index 0..4 and its faces.
 bool readHeader(const std::string& text, int& row, std::array<bool, 6>& faces, std::string& why) {
     std::istringstream in(text);
     std::string word, number;
     in >> word >> number;
+    // The caller has taken the "continuous" lines already, so any other first word is a mistake.
     if (word != "row") {
         why = "expected \"row N\", found \"" + text + "\"";
         return false;
@@ -83,6 +107,27 @@
     return true;
 }
 
+// "continuous [on|off]": the continuity of the whole set; the bare word means on.
+bool readContinuous(const std::string& text, bool& continuous, std::string& why) {
+    std::istringstream in(text);
+    std::string word, value, extra;
+    in >> word >> value;
+    if (value.empty() || value == "on") {
+        continuous = true;
+    } else if (value == "off") {
+        continuous = false;
+    } else {
+        why = "expected \"on\" or \"off\" after \"continuous\", found \"" + value + "\"";
+        return false;
+    }
+    // After the bare word the stream has already failed, so this finds nothing more.
+    if (in >> extra) {
+        why = "unexpected \"" + extra + "\" after \"continuous " + value + "\"";
+        return false;
+    }
+    return true;
+}
+
 // Three palette values 1..6, blanks between them optional.
 bool readGridLine(const std::string& text, std::uint8_t* cells, std::string& why) {
     std::string digits;
@@ -110,17 +155,32 @@
     // takes part for no face.
     for (auto& faces : set.faces) faces.fill(false);
     std::array<bool, kPatternRows> seen{};
+    bool continuousSeen = false;
     const auto lines = meaningfulLines(text);
     for (std::size_t i = 0; i < lines.size();) {
         std::string why;
+        // The setting is a single line without a grid; every other line here must begin a row.
+        if (firstWord(lines[i].text) == "continuous") {
+            if (!readContinuous(lines[i].text, set.continuous, why)) {
+                error = errorAt(lines[i].number, why);
+                return std::nullopt;
+            }
+            if (continuousSeen) {
+                error = errorAt(lines[i].number, "\"continuous\" is given twice");
+                return std::nullopt;
+            }
+            continuousSeen = true;
+            ++i;
+            continue;
+        }
         int row = 0;
         std::array<bool, 6> faces{};
         if (!readHeader(lines[i].text, row, faces, why)) {
-            error = "line " + std::to_string(lines[i].number) + ": " + why;
+            error = errorAt(lines[i].number, why);
             return std::nullopt;
         }
         if (seen[row]) {
-            error = "line " + std::to_string(lines[i].number) + ": row " + std::to_string(row + 1) + " is given twice";
+            error = errorAt(lines[i].number, "row " + std::to_string(row + 1) + " is given twice");
             return std::nullopt;
         }
         seen[row] = true;
@@ -131,12 +191,12 @@
         // reported at the header's line number.
         for (int line = 0; line < 3; ++line, ++i) {
             if (i == lines.size()) {
-                error = "line " + std::to_string(header) + ": row " + std::to_string(row + 1) +
-                        " needs three lines of three values";
+                error = errorAt(header, "row " + std::to_string(row + 1) +
+                                            " needs three lines of three values");
                 return std::nullopt;
             }
             if (!readGridLine(lines[i].text, &set.rows[row][3 * line], why)) {
-                error = "line " + std::to_string(lines[i].number) + ": " + why;
+                error = errorAt(lines[i].number, why);
                 return std::nullopt;
             }
         }
